The start-up diagnostics are meant to be one line in the log. Their values are copied in as they come, so a folder path or a saved UI language that holds a line break splits the entry, and the rest of it appears as a line without time or scope. Other ASCII control characters also reach the log raw. Keep the start-up entry on one line whatever its values hold, with such characters shown in a readable escaped form. Ordinary values must look as they do today, and messages logged by other callers must keep their line breaks.

The header comment says that the start-up diagnostics gather several values into one line, but nothing enforces that. log_startup_diagnostics concatenates the values into message and passes it straight to append_log. append_log puts the time and the scope in front, adds one "\n" at the end, and writes the result. If a value contains its own line break, the entry becomes two or more physical lines, and only the first of them carries a time and "[startup]".

Such values are unusual but legal. A POSIX file name may contain a newline, and the entry includes folder paths. The saved UI language is another source: load_ui_language answers the trimmed content of a small file, and trimming removes white space only at the two ends. A file with two lines in it therefore yields a language with a break in the middle. This entry is what someone reads to learn how the program started, so it should stay intact in exactly those odd setups.

Take a bundled fonts folder whose path is /opt/a, a line break, then b/fonts. Today the entry ends its first line at "bundled_fonts_dir=/opt/a", and a second line begins with "b/fonts fonts_sample=". A search for the "[startup]" line then finds a truncated path and no font results. With escaping, the same value reads "bundled_fonts_dir=/opt/a\nb/fonts fonts_sample=", where \n is a backslash followed by the letter n, and everything stays on one line. A stray escape byte, 0x1b, goes into the file raw today and becomes the four visible characters \x1b.

The first place I consider for the escaping is append_log itself, since every entry passes through it. That would change the output of every other caller, though. The pipeline code and the diagnostics command hand it text of their own, and the tests log the message "two\nlines", so multi-line messages are probably intended there. append_log should go on writing the message as given. I want a comment beside the place where it builds the line to say so, because the responsibility for a one-line message then rests with the caller that needs it.

Inside log_startup_diagnostics I can escape each value separately or the finished message once. Wrapping each value means several calls, and a value added later could easily miss its call. The labels and separators in the message are plain printable text, so escaping the whole message gives the same result as escaping the values one by one. I choose the single call at the point where message is handed to append_log. The newline that ends the entry is added after that, inside append_log, so it is not affected.

The helper, single_line, belongs next to report in the anonymous namespace, because no other file needs it. Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x with two lower-case hex digits. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20. With the cast they are at least 0x80 and pass through, so a path with accented or Chinese letters stays readable.

I deliberately leave the backslash alone. Doubling it would make the escapes reversible, but it would also change how an ordinary path containing a backslash appears, and this entry is read by people. The cost is that a folder whose name really contains a backslash and an n looks like one with a newline. I accept that in a diagnostic. Spaces stay as they are too, so ordinary entries come out byte for byte as before.

A test should save a UI language with a newline in the middle, call log_startup_diagnostics, and check that app.log holds exactly one newline, at its end, and that the escaped text is in the entry. A second case with a tab, a 0x1b byte and a non-ASCII letter in the saved language would pin down the short form, the hex form and the untouched UTF-8. The existing check with "two\nlines" should stay as it is, since it guards the decision to leave append_log alone. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to the diagnostic log in the data directory's logs folder, creating the
  * folders on demand and reporting each failure to standard error instead of returning it. The
  * start-up diagnostics gather the version, storage root, saved UI language, active service address
- * and a presence check of the sample fonts into one line, which goes out through append_log.
+ * and a presence check of the sample fonts into one line, which goes out through append_log with
+ * its control characters escaped, so that no value can split it.
  * diagnostic_log_paths only builds the three path strings that to_json serialises.
  */
 #include "app_log.hpp"
@@ -36,6 +37,33 @@
 
 void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The text with its ASCII control characters spelled out: newline, carriage return and tab in
+// their short C form, the others as "\x" and two hex digits. Every other byte is kept, the
+// backslash and the bytes of UTF-8 sequences included.
+std::string single_line(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DiagnosticLogPaths::to_json() const {
@@ -51,6 +79,8 @@
   }
   // Example: scope "startup" and message "x" give "<time> [startup] x" plus a newline, written in
   // a single write_all call.
+  // The message is written as given, its own line breaks included; a caller that needs a single
+  // line escapes them first.
   std::string line = support::now_log_time() + " [" + scope + "] " + message + "\n";
   fs::path file = logs_dir / "app.log";
   // Opened per line in append mode: concurrent writers each land at the end of the file.
@@ -96,7 +126,9 @@
                         " bundled_fonts_dir=" +
                         (fonts_dir ? support::path_to_text(*fonts_dir) : "<missing>") +
                         " fonts_sample=" + fonts_sample(fonts_dir);
-  append_log(data_dir, "startup", message);
+  // A path, the saved UI language or an address may hold a line break or another control
+  // character. The labels hold none, so escaping the whole message touches the values only.
+  append_log(data_dir, "startup", single_line(message));
 }
 
 DiagnosticLogPaths diagnostic_log_paths(const fs::path& data_dir) {
